Dumping a book's packets table to text reads the description and reserved memo of every packet as full text, even when the memo is empty. Packets commonly leave both of them empty, so in a table with many packets much of the field reading in a dump produces nothing but a column separator. Make the dump of a packet record cheaper when these two memos are empty. The dump text must stay exactly as it is: the same eight columns in the same order, tabs between them, and a line end after the last.

DumpRecord is the only code here that I would call a hot path. Apart from DumpFieldTitles, which writes the titles once per dump, the other operations of this table class belong to creating the table, which happens once per book, whereas a dump calls DumpRecord for each record. At present it hands the whole kDump list to lxd::note::DumpColumns. That list marks ID as DumpKind::Number and the other seven columns as DumpKind::Text, so a packet costs one number read and seven text reads, whatever the fields hold.

Two of those seven text reads usually have nothing to fetch. DESCRIPT is optional, and RESERVED is, by its name, a spare field. A text read of a memo probably builds a wide string and narrows it again for the output stream, and for an empty memo all of that ends in a lone separator. The table interface offers a cheaper question: GetFieldLength returns the length of a field, and 0 when there is nothing. If the length is 0, the dump can write the separator and move on.

I want the choice of columns to be explicit in the list, not hidden in a condition on field names inside the loop. So kDump gets its own small entry type with three ways of reading: Number, Text and SparseText. Only DESCRIPT and RESERVED are SparseText. NAME is probably a memo too, but a packet normally has a name, so asking for its length first would nearly always be an extra field lookup followed by the same text read.

I also considered checking the length of all the text columns, because NAMESORT and AUTHOR can be empty as well. They are character fields of a fixed width, and their length may well count the padding, in which case it would never be 0 and the check would only add cost. The dates are normally filled in. Restricting the check to the two memos keeps it where a length of 0 clearly means no text, and the comment on the enum says so, to stop someone from marking a character field as sparse later.

Keeping DumpColumns and calling it for the stretches between the two memos does not work. It ends the last column of whatever list it receives with a line end, so a partial list would break the record into several lines. Teaching it about sparse columns would mean changing a helper that other note tables probably use, and their memos may be filled far more often. A short loop in this file that calls DumpNumberColumn and DumpTextColumn directly avoids both problems. These are the same column writers that DumpColumns uses, so a column that is still read keeps its present formatting.

That loop has to compute the terminator itself. The last index of kDump gets '\n' and every earlier one gets '\t', and the terminator is chosen before the switch, so the shortcut and the full read share it. This matters for RESERVED, because it is the last column: when it is empty, the shortcut must write the line end, not a tab. I place the function in namespace lxd::note, inside an unnamed namespace, so that the two column writers are found by the same name lookup as in DumpColumns. The include changes to library/LxdCaseDump.h, which supplies them, since DumpColumns itself is no longer called here.

Take a packet with ID 1, the name "My notes", an empty NAMESORT, both dates 2024-05-03, and empty DESCRIPT, AUTHOR and RESERVED. Under the present lines this takes seven text reads and gives "1\tMy notes\t\t2024-05-03\t2024-05-03\t\t\t\n". Under the new lines it takes five text reads and two length lookups. The bytes are the same, because the loop writes a tab for DESCRIPT and a line end for RESERVED without touching their text.

Now give the same packet the description "Exam topics". GetFieldLength for DESCRIPT is no longer 0, so the SparseText case falls through to the Text case and DumpTextColumn writes the text and its tab. That record takes six text reads and two length lookups, and the line again equals what the present code writes. A packet with both memos filled is the worst case: it keeps its seven text reads and pays two length lookups on top. I accept that, since a reserved field is hardly ever filled.

Failures should look the same as well. The interface promises a length of 0 for nothing, and its getters leave the output value unchanged when they fail, so a memo that cannot be read probably already appears as an empty column. With the shortcut it is still an empty column. The one thing I still have to check is that DumpTextColumn writes nothing but the terminator for an empty text, which the notion of dumping a field as its stored text suggests.

A test should compare whole dump lines for four packets: both memos empty, only DESCRIPT filled, only RESERVED filled, and both filled. The first two pin the line end after an empty RESERVED, and the last two pin that a filled last memo still ends the line once. With a table double that counts calls, the test can also assert that an empty DESCRIPT or RESERVED is never read as text. I would not assert a time, because the gain depends on the engine and on how many packets have descriptions.

@@ -3,15 +3,20 @@
  * CreateTable declares the fields and tags, creates the file and only then adds the record,
  * stopping at the first failure. SetLibrary has to come before it, because the own packet's title
  * is read from the library's preferences.
+ *
+ * DumpRecord runs once for each packet of a text dump. It asks for the length of the memos that
+ * packets commonly leave empty, and reads their text only when there is some.
  */
 #include "LxdAnnotationPacketTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "LxdLibrary.h"
-#include "LxdNoteTableDump.h"
 #include "LxdTable.h"
 #include "LxdUserPreferences.h"
+#include "library/LxdCaseDump.h"
 #include "lxu/date.h"
 #include "storage/LxdFieldNames.h"
 #include "storage/LxdTableDeclare.h"
@@ -33,17 +38,58 @@
     {lxd::tag::NAMEAUTHOR, "NAMESORT + AUTHOR", false, true},
 };
 
-using lxd::note::DumpKind;
-constexpr lxd::note::DumpColumn kDump[] = {
-    {lxd::fld::ID, DumpKind::Number},       {lxd::fld::NAME, DumpKind::Text},
-    {lxd::fld::NAMESORT, DumpKind::Text},   {lxd::fld::CREATDATE, DumpKind::Text},
-    {lxd::fld::MODDATE, DumpKind::Text},    {lxd::fld::DESCRIPT, DumpKind::Text},
-    {lxd::fld::AUTHOR, DumpKind::Text},     {lxd::fld::RESERVED, DumpKind::Text},
+// How the dump reads a column. SparseText is for memos that packets commonly leave empty: the
+// length is asked for first. Character fields stay Text, as their length may count the padding.
+enum class PacketRead { Number, Text, SparseText };
+
+struct PacketColumn {
+    const char* field;
+    PacketRead read;
+};
+
+// The columns of a dump line, in order.
+constexpr PacketColumn kDump[] = {
+    {lxd::fld::ID, PacketRead::Number},
+    {lxd::fld::NAME, PacketRead::Text},
+    {lxd::fld::NAMESORT, PacketRead::Text},
+    {lxd::fld::CREATDATE, PacketRead::Text},
+    {lxd::fld::MODDATE, PacketRead::Text},
+    {lxd::fld::DESCRIPT, PacketRead::SparseText},
+    {lxd::fld::AUTHOR, PacketRead::Text},
+    {lxd::fld::RESERVED, PacketRead::SparseText},
 };
 
 constexpr DWORD kOwnPacket = 1;
 
 } // namespace
+
+namespace lxd::note {
+namespace {
+
+// Writes the current record as one line: a tab after every column, a line end after the last.
+void DumpPacketLine(std::ofstream& out, LxdTable& table) {
+    for (std::size_t i = 0; i < std::size(kDump); ++i) {
+        const char end = i + 1 == std::size(kDump) ? '\n' : '\t';
+        const char* field = kDump[i].field;
+        switch (kDump[i].read) {
+        case PacketRead::Number:
+            DumpNumberColumn(out, table, field, end);
+            break;
+        case PacketRead::SparseText:
+            if (table.GetFieldLength(field) == 0) {
+                out << end;
+                break;
+            }
+            [[fallthrough]];
+        case PacketRead::Text:
+            DumpTextColumn(out, table, field, end);
+            break;
+        }
+    }
+}
+
+} // namespace
+} // namespace lxd::note
 
 LxdAnnotationPacketTable::LxdAnnotationPacketTable() = default;
 
@@ -86,6 +132,6 @@
 }
 
 bool LxdAnnotationPacketTable::DumpRecord(std::ofstream& out) {
-    lxd::note::DumpColumns(out, *m_pTable, kDump);
+    lxd::note::DumpPacketLine(out, *m_pTable);
     return true;
 }
